The dropped-connection test of the audio activity reader asks the server to drop this process's connections, but it ignores whether the server agreed. If a drop is refused, the reader's old connection stays up and the test can pass without exercising a reconnect. A refused drop should fail the test at once, with a message that gives the connection's index and the server's reason.

`dropConnection` sends `pa_context_kill_client` and waits for the reply, but its callback leaves the `success` parameter unnamed and calls `complete()` in either case. `await` throws when the operation cannot start, the connection fails or the reply is late. A refusal is none of these: it is a reply that arrives in time with `success` equal to 0, so the function returns normally and the loop over `clients` moves on.

That matters because of what the test goes on to check. It starts a recorder as `org.example.caller` and expects the reader to see it, since the answer kept from before the drop must not be given again. If the old connection was never dropped, the server can still report the new record stream over it, and the reader finds the recorder in the ordinary way. The final check then passes although no connection was lost. Suppose `client` is 42 and the server answers with `PA_ERR_NOENTITY`. Today the callback completes the reply, nothing is reported and the recorder starts. With the new code the test stops there and says that the server did not drop connection 42, followed by the client library's text for that error, "No such entity". When `success` is 1, the function reports success and the test continues as before.

The callback has to hand over more than completion, so its user data becomes a small local `Answer` that holds the `Reply`, whether the drop happened, and the error. The callback captures nothing and must remain convertible to a C function pointer, so the user data pointer is still the way to reach these values. I read the error with `pa_context_errno` inside the callback, where the context is at hand and the loop lock is held. Reading it after `await` through `lastError()` would mean taking that lock again. The fields are written before `complete()`, because the waiting thread may read them as soon as the reply is complete. `Reply` cannot be copied, but initializing the aggregate from a temporary constructs it in place.

For reporting, I considered throwing `CaptureCoreError::soundServer`, as `await` does. Its text names the call and the error but not the connection, and the index is what one would look up in the server's client list. A `::testing::AssertionResult` carries both, and `ASSERT_TRUE` in the loop ends the test before the recorder starts. The type needs its leading `::`, because plain `testing` inside this namespace means the project's own helpers. Errors that `await` throws still propagate unchanged.

One consequence is that a listed connection which disappears before its turn now fails the test, since the server has no such client to drop. The reader's own connection lives as long as `watched`, and the connections that `dropConnection` opens are not in the list, so this is probably not a case that arises in a normal run. The existing final check stays as it is, and it now runs only after the server has confirmed every drop.

@@ -3,6 +3,8 @@
 #include "capture/pulse/PulseProcessActivity.h"
 
 #include <gtest/gtest.h>
+#include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <unistd.h>
 
@@ -159,20 +161,36 @@
 }
 
 // Has the server drop one of its connections, as it drops a client that stopped answering.
-void dropConnection(std::uint32_t client) {
+// A refusal is a failed result that names the connection and the server's reason.
+::testing::AssertionResult dropConnection(std::uint32_t client) {
+    struct Answer {
+        PulseConnection::Reply reply;
+        bool dropped = false;
+        int error = PA_OK;
+    };
     // Uses a connection of its own, so the one being dropped plays no part in the request. The
-    // callback captures nothing and so can be passed as a C function pointer; it reaches `dropped`
-    // through the user data pointer. It completes the reply whatever the success value is.
+    // callback captures nothing and so can be passed as a C function pointer; it reaches `answer`
+    // through the user data pointer. It completes the reply last, once the result is written.
     PulseConnection server("test-dropper");
-    PulseConnection::Reply dropped(server);
-    server.await("pa_context_kill_client", dropped, [&](pa_context* context) {
+    Answer answer{PulseConnection::Reply(server)};
+    server.await("pa_context_kill_client", answer.reply, [&](pa_context* context) {
         return pa_context_kill_client(
             context, client,
-            [](pa_context* /*context*/, int /*success*/, void* reply) {
-                static_cast<PulseConnection::Reply*>(reply)->complete();
+            [](pa_context* replied, int success, void* userdata) {
+                auto* result = static_cast<Answer*>(userdata);
+                result->dropped = success != 0;
+                if (!result->dropped) {
+                    result->error = pa_context_errno(replied);
+                }
+                result->reply.complete();
             },
-            &dropped);
+            &answer);
     });
+    if (!answer.dropped) {
+        return ::testing::AssertionFailure() << "the server did not drop connection " << client << ": "
+                                             << pa_strerror(answer.error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Goes through a quiet server, a stream that starts, the same stream running on, and its end. A
@@ -220,7 +238,9 @@
     // process's connections are dropped. The list is taken once, beforehand: dropConnection opens
     // connections from this same process, and they must not become targets.
     for (const auto& client : clients) {
-        dropConnection(client);
+        // A connection that stayed up could still report the new stream, and the check at the end
+        // would pass without a reconnect.
+        ASSERT_TRUE(dropConnection(client));
     }
     testing::ChildProcess caller({"parecord", "--device=mic", (temp / "caller.wav").string()},
                                  {{"PULSE_PROP", "application.id=org.example.caller"}});
